The navigation frame tests never send a key or a touch while a screen transition is running, although players do tap and press back during those half seconds. The engine promises that such input reaches neither screen, and if that broke, a tap could start a second game or pause the countdown unnoticed. Please cover this for the main menu, loading and selection screens. Input during the transition should have no effect, and the back key and touches should work again afterwards. The walk from the menu to the map and home should also include stray input during its two animated transitions.

The walk through the screens already stops at the moments that interest me. After the tap on the play button and one frame, it checks that LoadingScene is up and that a ProgressVertical transition of 0.5 s is in progress. It does the same for FadeTilesBottomLeft after the home button. It only reads the transition state at those moments, though. The next thing it does after the first is advance(12.1), and after the second it goes straight to counting replacements_. No key or touch arrives while two scenes are on screen together.

That window matters because the incoming screen has already entered and its listeners are bound. The director's contract is that no input reaches the scenes while a transition runs, and the event dispatcher drops input while it is disabled. If that stopped holding, a back key would ask the host for the exit dialogue on a half-drawn screen. A finger on the loading screen would also pause the whole engine, because LoadingScene pauses it while a finger is down. The present checks would probably stay green in both cases, since they never provoke them.

I want one table test over kScreens plus two small additions to the walk. The table test gives every screen the same treatment: it runs an empty scene, replaces it with the screen under a CrossFade of 0.5 s, and runs one frame. Starting from an empty scene means that any dialogue or log line can only come from the incoming screen. Checking only the walk would be cheaper, but the map arrives there without a transition, so SelectionScene would go uncovered.

For touches I bind a probe listener to a node at z-order 1, above the screen's layer. Listeners are asked from the top down, so the probe is asked first whether or not the layer swallows touches, and one expected count serves all three screens. A probe below the layer would need a different number for the main menu. The probe returns false from onBegan, so it claims nothing and the screen still gets its turn once the transition is over.

Take LoadingScene and the back key as an example. After one frame the transition has run for 1/60 s of its 0.5 s, so keyReleased(kBack) must leave showExitDialogue at 0 and the line "You pressed back button" at 0. Then advance(0.6) carries the transition past its end, and transition() must be null. A second back key brings both counts to exactly 1. A count of 2 would mean that the first key had been stored and delivered late, which is why I check exact numbers after the transition as well as zeros during it.

The second example is the way home. At present the walk takes one frame into the main menu and finds three entries in replacements_. With the new tap on main/play-button.png during the FadeTilesBottomLeft transition, the expected size is still 3. A replacement is recorded when it is asked for, so a tap that got through would appear as a fourth entry at once, without another frame. The existing size check therefore catches it, and I only need to send the tap before it.

On the loading side of the walk I send Began and Ended separately instead of calling tap. A complete tap would pause and resume again, so isPaused() would be false afterwards even if the touch had leaked. Reading isPaused() between the two phases is what makes the check mean something. I ignore the return values of touch, because its contract does not say what it returns for input dropped during a transition. The countdown should be unaffected, so the advance of 12.1 s and the checks after it can stay as they are.

These cases pin down behaviour that the engine already promises, so no production code has to change and I expect them to pass as the program stands. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention input during a transition too.

@@ -1,4 +1,5 @@
-// What the three navigation screens share: keys, touch swallowing, and the road between them.
+// What the three navigation screens share: keys, touch swallowing, input during a transition, and
+// the road between them.
 #include <array>
 
 #include "app/game_application.h"
@@ -87,6 +88,44 @@
     }
 }
 
+// Input that arrives while a screen is still coming in is dropped and not kept for later, so the
+// counts after the transition stand for the second key and the second tap alone.
+TEST_F(NavigationFrameTest, InputDuringATransitionIsDroppedAndWorksAgainAfterIt) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        restart();
+        // The scene going out is empty, so whatever is counted comes from the screen.
+        run(engine::Scene::create());
+        director().replaceScene(s.create(), engine::TransitionKind::CrossFade, 0.5f);
+        frames(1);
+        ASSERT_NE(director().transition(), nullptr);
+        ASSERT_EQ(screen()->className(), s.name);
+        // Drawn above the screen's layer, so it is asked first whether or not the layer swallows.
+        auto* above = director().activeScene()->addChild(engine::Node::create(), 1);
+        int seen = 0;
+        engine::TouchListener probe;
+        probe.onBegan = [&seen](const engine::Touch&) {
+            ++seen;
+            return false;
+        };
+        director().eventDispatcher().addTouchListener(above, std::move(probe));
+
+        runtime().keyReleased(engine::keycode::kBack);
+        tap({950, 5});
+        EXPECT_EQ(hostCalls().count("showExitDialogue"), 0u);
+        EXPECT_EQ(countLog("You pressed back button"), 0u);
+        EXPECT_EQ(seen, 0);
+
+        runtime().advance(0.6);
+        ASSERT_EQ(director().transition(), nullptr);
+        runtime().keyReleased(engine::keycode::kBack);
+        tap({950, 5});
+        EXPECT_EQ(hostCalls().count("showExitDialogue"), 1u);
+        EXPECT_EQ(countLog("You pressed back button"), 1u);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 // Walks the whole road with real taps and the real application object, so it covers the joins
 // between screens that the single-screen tests start from by hand.
 TEST_F(NavigationFrameTest, NewGameRunsFromTheMenuThroughLoadingToTheMapAndHome) {
@@ -115,6 +154,12 @@
     expectTransition(engine::TransitionKind::ProgressVertical, 0.5f);
     EXPECT_FALSE(boolFlag("GarageScene::GaragePlayed"));
     EXPECT_TRUE(MainScene::gameStart);
+    // A finger held on the loading screen pauses the engine, but not while it is still coming in.
+    runtime().touch(engine::TouchPhase::Began, {950, 5});
+    EXPECT_FALSE(director().isPaused());
+    runtime().touch(engine::TouchPhase::Ended, {950, 5});
+    runtime().keyReleased(engine::keycode::kBack);
+    EXPECT_EQ(hostCalls().count("showExitDialogue"), 0u);
 
     // Counting goes on during the transition; the screen leaves within 12.1 s.
     runtime().advance(12.1);
@@ -126,6 +171,9 @@
     frames(1);
     EXPECT_EQ(screen()->className(), "MainScene");
     expectTransition(engine::TransitionKind::FadeTilesBottomLeft, 0.5f);
+    // The menu is still coming in, so this tap starts no second game; if it did, a fourth entry
+    // would show below.
+    tap(centreOf(*sprite("main/play-button.png")));
 
     // Three entries, one for each change of screen; the launch into the main menu is not recorded
     // as a replacement.
